When the log file is larger than the start limit, the logger empties it on start-up, and everything in it is gone. That loses the lines people most want: after a long or crashed session, the next start wipes the record of what went wrong. Please keep the newest lines of such a log in a second file next to it, starting on a whole line where possible and no larger than the start limit, so that it cannot grow. Each such start may replace the previously kept lines. If they cannot be kept, say so on standard error and start logging as usual.

The constructor asks `file_size` for the length of the log and sets `tooLarge` when that length is above `kMaxStartSize`, which is 102400 bytes. In that case it opens the file with `std::ios::trunc`, so the old content disappears before anyone can read it. The check runs only when a logger is constructed, so a single busy session can push the file well past the limit. The next start then discards exactly that session.

The limit itself makes sense, because the log should not grow from start to start without bound. What is missing is a place for the recent part of the log before truncation. I want the log to be treated as it is today, with the same threshold and the same open modes, and one extra step in front of the open call when `tooLarge` is true.

Renaming the old log would be shorter, but it has two drawbacks. The renamed file could be of any size, since nothing in the constructor bounds how large the log was when it was found. A rename also replaces the log with a new file, so its permissions, or a symbolic link at that path, would no longer apply. Copying the end of the log and then truncating as before avoids both problems. Trimming the log in place to its last lines is not an option either, because the logger's documented behaviour is that an oversized file is emptied, and existing tests probably rely on that.

The copy goes into a small helper, `keepLogEnd`, in the anonymous namespace, which writes to the log's path plus `.previous`. It reads one byte more than the limit, that is 102401 bytes. The extra byte settles whether the kept part begins on a line boundary: if it is a line break, the full 102400 bytes after it are whole lines and all of them stay. Otherwise the helper drops everything up to and including the first line break it finds. The subtraction that gives the read position cannot wrap around, because the helper is called only when `size` is above the limit.

Take a log of 250000 bytes. Today it is truncated and nothing survives. With the new code, reading starts at offset 147599, and the second file receives at most 102400 bytes from the end before the log is truncated. For a log of 102401 bytes, reading starts at offset 0. If its first line takes 60 bytes including the line break, that line is dropped and 102341 bytes are kept. A log of exactly 102400 bytes is still opened for appending, and no second file is written.

One awkward case is a log whose end is a single very long line. The only line break in the part read may then be the last byte, or there may be none, and cutting after it would leave nothing. The helper therefore looks for a line break with text after it, and when there is none it drops just the one extra byte. The kept text then starts in the middle of a line, which is still more useful than an empty file.

Failure must not stop logging. If nothing can be read, the helper returns false before it opens the second file, so lines kept by an earlier start survive. If writing fails, the stream state after `close()` shows it. In both cases the constructor prints a message to `std::cerr`, as it already does when the log cannot be opened, and then truncates as before. An ordinary log line would not work here, since the settings store turns logging on only after it has the logger.

A test should build a log above the limit from numbered lines, construct a `Logger` on it, and check that the log is empty while the second file ends with the newest line and starts on a whole one. It should also cover the extra byte being a line break, a single long line, a log of exactly 102400 bytes, and a second oversized start replacing the kept lines. It remains to be checked whether anything else in the program lists or clears the log folder, because it would now find one more file there.

@@ -3,7 +3,8 @@
  * process-wide logger to the libraries below. `instance()` builds the logger, installs the two
  * library hooks and then publishes its address in `made`; the hooks reach it through `existing()`,
  * which reads that address. A line is put together on the calling thread, and `write()` takes the
- * mutex just to output it.
+ * mutex just to output it. A log that is emptied at start leaves its newest lines in a second file
+ * beside it.
  */
 #include "app/logger.h"
 
@@ -14,6 +15,8 @@
 #include <QSysInfo>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
@@ -23,6 +26,35 @@
 
 namespace {
 std::atomic<Logger*> made{nullptr};
+
+// Added to the log's path: the file that keeps the end of a log emptied at start.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Copies the newest lines of the log at `filePath`, at most kMaxStartSize bytes, to the file
+// beside it, replacing what an earlier start kept there. `size` is the log's length and must be
+// above kMaxStartSize. Returns false when the lines could not be read or written.
+bool keepLogEnd(const std::string& filePath, std::uintmax_t size) {
+    // One byte more than is kept: if it is a line break, the bytes after it start a whole line.
+    std::string text(static_cast<std::size_t>(Logger::kMaxStartSize) + 1, '\0');
+    std::ifstream source(filePath, std::ios::binary);
+    source.seekg(static_cast<std::streamoff>(size - text.size()));
+    source.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(source.gcount()));
+    if (text.empty()) {
+        return false;
+    }
+    // Drops the line that was cut. When no other line follows it, only the extra byte goes, so
+    // the end of one very long line is still kept.
+    const std::size_t lineBreak = text.find('\n');
+    const bool lineFollows = lineBreak != std::string::npos && lineBreak + 1 < text.size();
+    text.erase(0, lineFollows ? lineBreak + 1 : 1);
+
+    std::ofstream previous(filePath + kPreviousSuffix, std::ios::binary | std::ios::trunc);
+    previous << text;
+    // Closed here, so that a failure of the last flush shows in the stream's state.
+    previous.close();
+    return !previous.fail();
+}
 }
 
 Logger& Logger::instance() {
@@ -79,8 +111,11 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(filePath, error);
     // A missing file makes `file_size` fail and is then created by the append mode. A file of
-    // exactly 102400 bytes is kept, one of 102401 is emptied.
+    // exactly 102400 bytes is kept, one of 102401 is emptied after its end is copied.
     const bool tooLarge = !error && size > static_cast<std::uintmax_t>(kMaxStartSize);
+    if (tooLarge && !keepLogEnd(filePath, size)) {
+        std::cerr << "Failed to keep the end of log file " << filePath << '\n';
+    }
     m_file.open(filePath, tooLarge ? std::ios::out | std::ios::trunc : std::ios::app);
     if (!m_file) {
         std::cerr << "Failed to open log file " << filePath << '\n';
